When a check fails in the allocation failure tests, the output often does not say which operation was running or which allocation was made to fail. A library exception that escapes the shared bad_alloc helper is worse, because it ends the test without its message. Failed checks under that helper, and in the test that memory stream failures lose nothing, should come with the operation and the allocation number. That test, and the one that writes a stream's own bytes, should also print the usual summary of outcomes. Their failed comparisons of large streams should show size, capacity and position.

These tests run the same operation many times, each time with a different allocation failing. A failed check is therefore only useful if it says which run it came from. At present that depends on the check. The comparison of `threw` and `failed` in `ExpectBadAllocEach` streams the name and `n`, but `EXPECT_EQ(StreamState(stream), before)` in the growth loop streams nothing. It fails with a file and a line, and the reader has to guess which `n` was active.

The second gap is what happens when an operation throws the wrong thing. `ExpectBadAllocEach` catches only `std::bad_alloc`. `misc::oxException` deliberately does not derive from `std::exception`, so if one escapes, gtest can only report an unknown C++ exception in the test body. Its code, message and history are lost, the test stops there, and the allocator may still be armed while the exception unwinds. That is the case where the text matters most, because it means the library has turned an allocation failure into the wrong exception.

The third gap is the summary. The comment at the top of the file says each operation prints how many allocations were made to fail and what they gave. The three loops in `MemoryStreamFailuresLoseNothing` have no `Outcomes` object, so they print nothing, and neither does the test whose writes take their source from the stream's own block. A passing run of those tests leaves no trace of whether a failure ended in `oxMemoryException` or `std::bad_alloc`.

For the first gap, the obvious tool is `SCOPED_TRACE` inside the loop body, and I decide against it. gtest keeps its traces in a container, and the storage that container gains during a run may well outlive the run. The leak check compares live allocations around each run, so a trace could look like a leak of the library. A trace placed outside the loop would be safe, but it could name only the operation and not the allocation number, which is half of what I need.

Instead I use a small scoped object, `Outcomes::Run`, built from an `Outcomes` and the number `n`. It reads how many results gtest has recorded for the current test when it is constructed, and reads the count again when it is destroyed. If the count has grown, it prints one line with the operation, the allocation and the number of failed checks. If not, it prints nothing. Reading the count needs no allocation, so it is safe to construct one while the allocator is armed, which is the situation in the memory stream loops. Nesting it in `Outcomes` lets it use the operation's name without a public accessor.

In `ExpectBadAllocEach` the object is created before `prepare()`, so it covers the setup, the operation and whatever is checked later in the same run. The new handler for `const oxException&` disarms the allocator first, since building a failure message allocates, and then reports the name, the allocation and the exception itself. The exception header declares a narrow stream operator that writes the whole error report, so the causes appear too. The handler leaves `threw` false. If the armed allocation did fail, the existing comparison of `threw` and `failed` therefore fails as well, and the wrong exception type is never accepted.

Take an operation named "oxString copy" that wrongly ends in an `oxMemoryException` of 4096 bytes when allocation 0 fails. Under the present code the exception leaves the helper and the test ends with no mention of 4096. With the handler, the failure reads "oxString copy, allocation 0 threw code 0: Allocation of 4096 bytes failed." The comparison then fails too, and the closing line says "oxString copy, allocation 0: 2 checks failed above", provided nothing else fails in that run. The helper can then carry on with the next allocation.

A passing example is the growth loop, with a step of 4, the data "abcd" and the position at 2. Writing "XYZ" needs a larger block, and with allocation 0 failing it ends in an `oxMemoryException` whose size is 8. Today that leaves no output at all. With an `Outcomes` around the loop, and that run being the only one to fail, the test prints "oxMemoryIOStream::Write enlarging a small block: 1 made to fail: oxMemoryException 1".

The snapshot comparisons on large streams need something different. The paged loop uses `EXPECT_TRUE(StreamState(large) == full)`, which on failure says only that the value was false. Switching to `EXPECT_EQ` could put 64 KiB of data into the log, which is probably why it was not used there. I keep the comparison and stream the stream's current size, capacity and position after it. gtest evaluates streamed text only when the check fails, so the strings it builds do not affect the passing runs. If the three numbers are what the setup leads one to expect, the difference probably lies in the data or in another part of the snapshot.

The write from the stream's own bytes makes exactly one allocation fail per case. There I create one `Outcomes` per case, named with `c.what`, before the allocator is armed, because its name needs storage. The outcome is recorded only after `ASSERT_TRUE(e)`, so a case that throws nothing ends its summary with 0 made to fail instead of claiming an exception that never came.

One effect on the output is worth knowing. The three `Outcomes` in `MemoryStreamFailuresLoseNothing` live until the end of the test, so their lines appear together there, with the last loop first. Each line carries its own name, so I prefer that to reindenting the loops into separate blocks. `Record` is called before the checks in each handler; it only compares static text and counts, so it is harmless while the allocator is still armed.

No existing check is loosened, and no library behaviour is involved. What has to hold is that the new objects stay invisible to the leak check while everything passes, and the existing loops exercise exactly that, because a `Run` is created and destroyed in each of their runs. The failure line itself appears only when a check fails. The way to look at it is to break one expectation locally, for example the expected size 8, and read the output.

@@ -9,6 +9,8 @@
 //
 // Each operation prints how many allocations were made to fail and what they
 // gave, e.g. "[ alloc ] oxString operator+=: 1 made to fail: std::bad_alloc 1".
+// Where an Outcomes::Run covers a run, a line after its failed checks names
+// it, e.g. "[ alloc ] oxString copy, allocation 0: 1 check failed above".
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,35 @@
   }
   int Failed() const { return mFailed; }
 
+  // Names one run, that with allocation `n` failing, when checks fail while
+  // this object lives; most checks say neither the operation nor the
+  // allocation themselves. A SCOPED_TRACE within a run could disturb the leak
+  // check, since gtest may keep the storage of its trace stack. This object
+  // allocates nothing, and prints nothing while every check holds.
+  class Run {
+   public:
+    Run(const Outcomes& outcomes, int n)
+        : mOutcomes(outcomes), mAllocation(n), mPartsBefore(RecordedParts()) {}
+    ~Run() {
+      const int parts = RecordedParts() - mPartsBefore;
+      if (parts == 0) return;
+      std::cout << "[ alloc    ] " << mOutcomes.mOperation << ", allocation " << mAllocation
+                << ": " << parts << (parts == 1 ? " check" : " checks") << " failed above\n";
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    // The number of failures gtest has recorded for the current test so far.
+    static int RecordedParts() {
+      return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const Outcomes& mOutcomes;
+    int mAllocation;
+    int mPartsBefore;
+  };
+
  private:
   struct Count {
     const char* what = nullptr;
@@ -101,6 +132,7 @@
   Outcomes outcomes(name);
   const int failures = ForEachAllocationFailure([&](int n) {
     DisarmAllocationFailure();
+    const Outcomes::Run run(outcomes, n);
     prepare();
     test::FailAllocationAfter(n);
     bool threw = false;
@@ -108,6 +140,11 @@
       operation();
     } catch (const std::bad_alloc&) {
       threw = true;
+    } catch (const oxException& e) {
+      // Not a std::exception: gtest could not show its text, and the test
+      // would end here.
+      DisarmAllocationFailure();
+      ADD_FAILURE() << name << ", allocation " << n << " threw " << e;
     }
     DisarmAllocationFailure();
     const bool failed = AllocationFailureHappened();
@@ -560,17 +597,29 @@
   }
 }
 
+// The numbers of a stream as it stands, to go with a failed comparison of
+// snapshots whose data may be too large to print.
+std::string NumbersOf(const oxMemoryIOStream& stream) {
+  return "now size " + std::to_string(stream.GetSize()) + ", capacity " +
+         std::to_string(stream.GetCapacity()) + ", position " +
+         std::to_string(stream.GetPosition());
+}
+
 TEST(AllocationFailure, MemoryStreamFailuresLoseNothing) {
   // Construction: the block is the only allocation the stream makes itself;
   // its failure becomes oxMemoryException with the step.
-  int failures = test::ForEachAllocationFailure([](int n) {
+  Outcomes constructing("oxMemoryIOStream(step) and a Write that fits");
+  int failures = test::ForEachAllocationFailure([&](int n) {
+    const Outcomes::Run run(constructing, n);
     try {
       oxMemoryIOStream stream(64);
       WriteText(stream, "fits");
     } catch (const oxMemoryException& e) {
+      constructing.Record("oxMemoryException");
       EXPECT_EQ(n, 0);
       EXPECT_EQ(e.GetSize(), 64u);
     } catch (const std::bad_alloc&) {
+      constructing.Record("std::bad_alloc");
       EXPECT_GT(n, 0);  // Building the exception's message ran out too.
     }
   });
@@ -581,17 +630,21 @@
   oxMemoryIOStream stream(4);
   WriteText(stream, "abcd");
   stream.SetPosition(2);
+  Outcomes growing("oxMemoryIOStream::Write enlarging a small block");
   failures = test::ForEachAllocationFailure([&](int n) {
+    const Outcomes::Run run(growing, n);
     if (stream.GetSize() > 4) return;  // The write went through in an earlier run.
     const StreamState before(stream);
     try {
       WriteText(stream, "XYZ");
     } catch (const oxMemoryException& e) {
+      growing.Record("oxMemoryException");
       EXPECT_EQ(n, 0);
       EXPECT_EQ(e.GetSize(), 8u);
       EXPECT_EQ(e.GetErrorMessage().GetWideString(), L"Allocation of 8 bytes failed.");
       EXPECT_EQ(StreamState(stream), before);
     } catch (const std::bad_alloc&) {
+      growing.Record("std::bad_alloc");
       EXPECT_EQ(StreamState(stream), before);
     }
   });
@@ -605,16 +658,20 @@
   oxMemoryIOStream large(64 * 1024);
   WriteText(large, std::string(64 * 1024, 'p'));
   const StreamState full(large);  // Taken here: a copy of 64 KiB would be an allocation too.
+  Outcomes growingPages("oxMemoryIOStream::Write enlarging a 64 KiB block");
   failures = test::ForEachAllocationFailure([&](int n) {
+    const Outcomes::Run run(growingPages, n);
     if (large.GetSize() > 64 * 1024) return;
     try {
       WriteText(large, "q");
     } catch (const oxMemoryException& e) {
+      growingPages.Record("oxMemoryException");
       EXPECT_EQ(n, 0);
       EXPECT_EQ(e.GetErrorMessage().GetWideString(), L"Allocation of 131072 bytes failed.");
-      EXPECT_TRUE(StreamState(large) == full);
+      EXPECT_TRUE(StreamState(large) == full) << NumbersOf(large);
     } catch (const std::bad_alloc&) {
-      EXPECT_TRUE(StreamState(large) == full);
+      growingPages.Record("std::bad_alloc");
+      EXPECT_TRUE(StreamState(large) == full) << NumbersOf(large);
     }
   });
   EXPECT_GE(failures, 1);
@@ -648,13 +705,15 @@
     ASSERT_LT(stream.GetCapacity() - c.position, c.count);  // The write must grow the block.
     const std::string source = data.substr(c.from, c.count);
     const StreamState before(stream);
+    Outcomes outcomes(std::string("oxMemoryIOStream::Write from its own bytes, ") + c.what);
     test::FailAllocationAfter(0);
     std::uint64_t count = c.count;
     const auto e = test::CatchThrown<oxMemoryException>(
         [&] { stream.Write(stream.GetBuffer() + c.from, count); });
     DisarmAllocationFailure();
     ASSERT_TRUE(e);
-    EXPECT_TRUE(StreamState(stream) == before);
+    outcomes.Record("oxMemoryException");
+    EXPECT_TRUE(StreamState(stream) == before) << NumbersOf(stream);
     EXPECT_EQ(count, c.count);
     stream.Write(stream.GetBuffer() + c.from, count);
     EXPECT_TRUE(StreamData(stream).substr(c.position) == source);
